When one of the four decoding benchmarks fails, its speed still goes into the "Text records: decoding" table, computed as if the whole corpus had been decoded. The error says only that "a record" or "a block" did not decode, without saying which one or passing on the decoder's reason. A decoder that cannot be set up, or one that returns too little text, goes unnoticed. A failed or incomplete decode should file no speed, and the error should name the place and any reason the decoder gives, so that the table can be trusted.

The four decoding benchmarks share one shape. They prepare their input, run a lambda through bench::timed_loop, and pass the speed to bench::record_rate under DECODE. When something goes wrong inside the lambda, they call state.SkipWithError with a fixed text. That marks the benchmark as failed for Google Benchmark, but it does not stop the function, so the record_rate call at the end runs regardless.

That matters because of how the speed is computed. timed_loop is given corpus().size() and divides that many bytes per iteration by the elapsed time, whatever the lambda actually decoded. In BM_ReaderDecodeTextRecords a bad head makes the lambda return at once, and the existing comment there says that this leaves only the lambda. If the first record has the bad head, each iteration does almost no work and is still credited with the whole corpus. The strict decoder then appears in the side-by-side table with an absurdly high speed.

The other three benchmarks distort the figure less, but they have the same flaw. BM_InflateTextRecords adds nothing for a failed record and goes on to the next one. The zlib and libdeflate loops also go on after a failed block. All of them end by filing a rate that looks like any other. The error line and the table are separate outputs, so someone who reads only the table has no sign that anything failed.

The messages are the second weakness. "a record did not decode" and "zlib did not decode a block" leave the position unknown, although the loop is at a definite record or block when it fails. Reasons are dropped too. read_text_head returns a HeadFault, decode_table and decode_block return a ReadError, zlib returns a code and may set z.msg, and libdeflate returns a libdeflate_result. The lenient inflate_text_record is the exception: it returns an empty optional without a cause, so for that one the record number is all I can add.

Two setup calls are unchecked as well. The result of inflateInit2 is ignored, so a failed setup would show up only as later inflate failures, which blame a block. libdeflate_alloc_decompressor can return a null pointer, which the loop would pass straight on to libdeflate. Both should end the benchmark before the loop starts, with a message about the setup.

The last gap is silent. Each lambda adds up the decoded bytes, but the sum only goes to DoNotOptimize and nobody looks at it. A decoder that reports success and produces too little text passes. As the rate assumes the whole corpus, the sum should be compared with corpus().size() before the rate counts for anything.

I want all of this decided in one place after the loop. Each lambda stores a text in a local std::string called fault and returns, and total moves out of the lambda, where it is reset at the start of every round. A small function, finish_decoding, then receives the speed, total and fault. It files the rate only when fault is empty and total equals the corpus size. Otherwise it passes the text to SkipWithError and files nothing.

The obvious alternative is to keep SkipWithError inside the lambdas and ask the benchmark state afterwards whether an error occurred. That would cover the explicit failures, but the comparison of sizes would still need its own code in four functions, and the query has changed its name between releases of Google Benchmark. A local string depends on neither. I also pass c_str() to SkipWithError, because older releases take a const char* and newer ones accept it through std::string.

Throwing from the lambda is another option, and I reject it. An exception would skip inflateEnd and libdeflate_free_decompressor, which stand after the loop, and an uncaught one would end the whole run, so the remaining contenders would not be measured. With a plain return from the lambda, both cleanup calls still run before finish_decoding looks at the result.

Take a corpus of 70000 bytes, which makes three records for 32768, 32768 and 4464 bytes of text. Suppose record 1 does not decode in BM_InflateTextRecords. At present the loop adds up 37232 bytes, the message is "a record did not decode", and record_rate receives a speed based on 70000 bytes. With the new code the message is "record 1 did not decode" and no rate is filed for "project decoder".

For the silent case, the same 70000 bytes make 18 blocks, the last of 368 bytes. If a decoder reported success for that last block but produced nothing, total would be 69632. Today that goes unnoticed and the rate is filed. With the comparison, the benchmark fails with "decoded 69632 bytes of text instead of 70000".

For the reasons I use what the libraries already offer. ReadError has to_text, so the reader's messages need no new wording. HeadFault and libdeflate_result have no text function that I know of, so two short switches supply one. For zlib I prefer z.msg, which is more specific when it is set, and fall back to zError of the returned code. The text is copied into fault before inflateEnd runs, so it does not depend on the stream afterwards.

The healthy path must stay as fast as it is, since these are measurements. Inside the timed loop, the range loops become indexed loops and total becomes a captured variable; strings are built only when something fails. The comparison with the corpus size happens after timed_loop has taken its time. The names and the project mark passed to record_rate stay the same, so a healthy run fills the table with the same rows. When the project decoder itself fails, the other rows have no entry to be compared with. The table printer probably copes with that already, because a filtered run can leave the entry out too, but it is worth checking.

There is no unit test around a benchmark, so the check is a run. On an undamaged corpus all four decoders have to reach a total of exactly corpus().size(), which also confirms that the stored segments in the strict walk are counted correctly without their padding. To exercise the failures, I would temporarily change a byte in one stream or record before the loop. The error should then name that index, or the total should fall short, and the affected decoder should be missing from the decoding table while the others remain.

@@ -44,6 +44,41 @@
         out.push_back(df::build_text_record(piece(at, df::TEXT_SLICE)));
     }
     return out;
+}
+
+// What read_text_head found wrong with a record, in words.
+const char* head_fault_text(df::HeadFault fault) {
+    switch (fault) {
+        case df::HeadFault::Short: return "fewer than 8 bytes";
+        case df::HeadFault::NotText: return "the first two bytes are not 04 00";
+        case df::HeadFault::Length: return "a head length outside 3 to 9 words";
+        case df::HeadFault::Table: return "the segment ends or flags run past the record";
+    }
+    return "unknown fault";
+}
+
+// What libdeflate's decoder found wrong with a stream, in words.
+const char* libdeflate_fault_text(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_BAD_DATA: return "bad data";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "more text than a block holds";
+        default: return "unknown fault";
+    }
+}
+
+// Ends a decoding benchmark after its timed loop. The rate counts the bytes of the whole corpus,
+// so it is filed only when no fault was met and the last round decoded `total` bytes of exactly
+// that number; otherwise the benchmark is reported as failed and files no rate.
+void finish_decoding(benchmark::State& state, const char* name, double speed, std::size_t total, std::string fault,
+                     bool project = false) {
+    if (fault.empty() && total != corpus().size()) {
+        fault = "decoded " + std::to_string(total) + " bytes of text instead of " + std::to_string(corpus().size());
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    bench::record_rate(DECODE, name, speed, project);
 }
 
 // The records of the whole corpus on one thread, as a document's writer makes them: one after
@@ -94,17 +129,22 @@
 
 void BM_InflateTextRecords(benchmark::State& state) {
     const auto records = text_records();
-    const double speed = bench::timed_loop(state, corpus().size(), [&] {
-        std::size_t total = 0;
-        for (const auto& r : records) {
-            auto text = df::inflate_text_record(r, df::TEXT_BLOCK);
-            if (!text) state.SkipWithError("a record did not decode");
-            // A failed record adds nothing, and the loop goes on to the next one.
-            total += text ? text->size() : 0;
-        }
-        benchmark::DoNotOptimize(total);
-    });
-    bench::record_rate(DECODE, "project decoder", speed, true);
+    std::string fault;
+    std::size_t total = 0;
+    const double speed = bench::timed_loop(state, corpus().size(), [&] {
+        total = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto text = df::inflate_text_record(records[i], df::TEXT_BLOCK);
+            if (!text) {
+                // The lenient decoder gives no reason, so the record's number is all there is to tell.
+                fault = "record " + std::to_string(i) + " did not decode";
+                return;
+            }
+            total += text->size();
+        }
+        benchmark::DoNotOptimize(total);
+    });
+    finish_decoding(state, "project decoder", speed, total, fault, true);
 }
 BENCHMARK(BM_InflateTextRecords)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +155,16 @@
     const auto records = text_records();
     // One block of room is enough because each decoded block overwrites the one before.
     std::vector<std::uint8_t> window(df::TEXT_BLOCK);
-    const double speed = bench::timed_loop(state, corpus().size(), [&] {
-        std::size_t total = 0;
-        for (const auto& r : records) {
+    std::string fault;
+    std::size_t total = 0;
+    const double speed = bench::timed_loop(state, corpus().size(), [&] {
+        total = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
             const auto head = df::read_text_head(r);
             if (!head) {
-                state.SkipWithError("a record head did not read");
-                // Leaves only the lambda, not the benchmark function.
+                fault = "the head of record " + std::to_string(i) + " did not read: " + head_fault_text(head.error());
+                // Leaves only the lambda; finish_decoding reports the fault after the loop.
                 return;
             }
             // The head takes 4 bytes per word and the model fills the rest up to ends[0]: with 3
@@ -129,7 +172,8 @@
             const std::size_t model_at = 4 * head->words;
             const auto tables = quorbel_format::reader::decode_table(ByteView(r).subspan(model_at, head->ends[0] - model_at));
             if (!tables) {
-                state.SkipWithError("a model did not decode");
+                fault = "the model of record " + std::to_string(i) + " did not decode: " +
+                        quorbel_format::to_text(tables.error());
                 return;
             }
             // Starts at 1 because segment 0 holds the head and model. Segment j lies between
@@ -145,7 +189,8 @@
                 }
                 const auto n = quorbel_format::reader::decode_block(*tables, segment, window, "block too long");
                 if (!n) {
-                    state.SkipWithError("a block did not decode");
+                    fault = "segment " + std::to_string(j) + " of record " + std::to_string(i) +
+                            " did not decode: " + quorbel_format::to_text(n.error());
                     return;
                 }
                 total += *n;
@@ -153,7 +198,7 @@
         }
         benchmark::DoNotOptimize(total);
     });
-    bench::record_rate(DECODE, "project strict decoder (reader)", speed);
+    finish_decoding(state, "project strict decoder (reader)", speed, total, fault);
 }
 BENCHMARK(BM_ReaderDecodeTextRecords)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +220,16 @@
     z_stream z{};
     // Set up once for all blocks; inflateReset then starts each stream anew without allocating
     // again, and also sets total_out back to zero, so it can be added per block.
-    inflateInit2(&z, -15);
-    const double speed = bench::timed_loop(state, corpus().size(), [&] {
-        std::size_t total = 0;
-        for (const auto& s : streams) {
+    if (const int code = inflateInit2(&z, -15); code != Z_OK) {
+        state.SkipWithError((std::string("zlib's decoder could not be set up: ") + zError(code)).c_str());
+        return;
+    }
+    std::string fault;
+    std::size_t total = 0;
+    const double speed = bench::timed_loop(state, corpus().size(), [&] {
+        total = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& s = streams[i];
             inflateReset(&z);
             z.next_in = const_cast<Bytef*>(s.data());
             z.avail_in = static_cast<uInt>(s.size());
@@ -186,13 +237,19 @@
             z.avail_out = static_cast<uInt>(out.size());
             // Only Z_STREAM_END proves that the whole stream was decoded and fitted into the block
             // buffer.
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib did not decode a block");
+            const int code = inflate(&z, Z_FINISH);
+            if (code != Z_STREAM_END) {
+                // The stream's own message, when zlib sets one, says more than the code does.
+                fault = "zlib did not decode block " + std::to_string(i) + ": " +
+                        (z.msg != nullptr ? z.msg : zError(code));
+                return;
+            }
             total += z.total_out;
         }
         benchmark::DoNotOptimize(total);
     });
     inflateEnd(&z);
-    bench::record_rate(DECODE, "zlib inflate, same blocks", speed);
+    finish_decoding(state, "zlib inflate, same blocks", speed, total, fault);
 }
 BENCHMARK(BM_ZlibInflateSameBlocks)->Unit(benchmark::kMillisecond);
 
@@ -202,21 +259,30 @@
     // One decompressor serves all blocks and needs no reset, since each libdeflate call decodes a
     // complete stream.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    const double speed = bench::timed_loop(state, corpus().size(), [&] {
-        std::size_t total = 0;
-        for (const auto& s : streams) {
+    if (d == nullptr) {
+        state.SkipWithError("libdeflate's decoder could not be allocated");
+        return;
+    }
+    std::string fault;
+    std::size_t total = 0;
+    const double speed = bench::timed_loop(state, corpus().size(), [&] {
+        total = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& s = streams[i];
             std::size_t n = 0;
             // Passing &n allows an output shorter than the buffer, which the last block of the
             // corpus may have; with a null pointer libdeflate would demand an exact fit.
-            if (libdeflate_deflate_decompress(d, s.data(), s.size(), out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS) {
-                state.SkipWithError("libdeflate did not decode a block");
+            const auto result = libdeflate_deflate_decompress(d, s.data(), s.size(), out.data(), out.size(), &n);
+            if (result != LIBDEFLATE_SUCCESS) {
+                fault = "libdeflate did not decode block " + std::to_string(i) + ": " + libdeflate_fault_text(result);
+                return;
             }
             total += n;
         }
         benchmark::DoNotOptimize(total);
     });
     libdeflate_free_decompressor(d);
-    bench::record_rate(DECODE, "libdeflate, same blocks", speed);
+    finish_decoding(state, "libdeflate, same blocks", speed, total, fault);
 }
 BENCHMARK(BM_LibdeflateDecompressBlocks)->Unit(benchmark::kMillisecond);
 
